The audio samples dialog draws the trace, but it is hard to read an actual number off it. The axes carry only a few round ticks, so the value of a particular sample, or the exact lowest and highest values, has to be guessed by eye. Someone checking levels in a block needs those figures. Below the chart, show the number of samples, the lowest and highest values and the RMS level of the current block, or say that there are no samples. While the mouse is over the plot, also show the index and value of the nearest sample.

The dialog is a picture without figures. The constructor puts an ordinary `QChartView` above a single row that holds a stretch and the close button, and `setSamples` copies the block into `Series1_` as points of index against value. The only numbers on screen are the axis labels, and `kMostTicks` holds those to about eight per axis on a 1-2-5 step. That is right for labels, but it leaves most samples without any number near them.

The lack of precision also comes from the size. The view is fixed at 640 by 400 pixels, while a 16-bit sample can take any of 65536 values. For a loud block, one pixel of height therefore covers well over a hundred values, so even a careful look at the trace cannot recover the stored sample. More ticks would crowd the axes and still not give the exact value.

Two kinds of reading are missing. One describes the whole block: how many samples it has, its extremes and its RMS level, which says more about loudness than one peak does. The other describes a single sample that the user picks. The first changes only when a new block arrives, and the second changes with the mouse, so I want them in two separate labels.

For the block figures I add `summaryText`, which takes the same span as `setSamples`. It finds the extremes with `std::minmax_element` and accumulates the squares in a `double`, where a 16-bit square cannot overflow. An empty span needs its own answer, because there is no element to dereference and the mean square would divide by zero. It returns "No samples", and the constructor uses that same result, so the dialog reads sensibly before the first block.

For picking a sample, the obvious candidate is the `hovered` signal of `QLineSeries`. It fires only when the pointer is practically on the line, which is fiddly on a steep trace, and it reports a position on the line that can lie between two samples. What the user wants is to point at a column of the plot and learn which sample is there. A small `QChartView` subclass that overrides `mouseMoveEvent` does that, and it needs no signals or slots of its own.

The position in the event belongs to the view, so it goes through `mapToScene` and then through the chart's `mapFromScene` before it is compared with `plotArea()`. Over the title, the axis labels or the margins the readout is blank, since no sample is being pointed at there. Inside the plot, `mapToValue` gives the axis value, which is rounded to the nearest index. The displayed value comes from the series at that index and not from the pointer's height, so it is the exact stored sample.

Mouse tracking has to be switched on for the viewport, because otherwise moves arrive only while a button is held. `leaveEvent` clears the readout when the pointer goes elsewhere in the dialog. Both overrides call the base class first, so the view keeps its usual handling of the mouse.

Very short blocks need care. With one sample the horizontal range is still 0 to 1, so the right half of the plot rounds to index 1, which does not exist. Clamping to the last index reports sample 0 there, and that is indeed the nearest one. With an empty series there is nothing to clamp to, so the readout stays blank.

A new block can arrive while the pointer rests on the plot. No move event follows, so without further care the readout would keep showing a value from the previous block next to the new trace. `setSamples` therefore clears it, and the next movement of the mouse fills it from the new points. The engineering panel hands its samples over through `setSamples`, whose signature does not change, so that caller needs nothing new.

The labels are found by object name from `setSamples`. Members would save the lookup, but they would widen the class declaration for two widgets that this code creates and fills itself. Two named constants keep the spelling in one place, and the constructor always creates both labels, so the lookup succeeds. The summary gets a row of its own under the chart, and the readout goes at the left of the button row. Side by side they could come close to the width of the chart, and the fixed-size layout would then resize the dialog as the pointer moves. The cost is a dialog that is one text line taller.

Take the block 3, -4, 0, 5. Today the dialog shows the trace and the axis labels and no other figure. With the change, the squares sum to 50, the mean square is 12.5 and the line under the chart reads "Samples: 4, lowest -4, highest 5, RMS 3.5". If the pointer is at 1.4 on the horizontal axis, the readout says "Sample 1: -4", whatever its height in the plot. At 1.6 it says "Sample 2: 0".

A test can call `setSamples` with that block and compare the text of the summary label, then pass an empty span and expect "No samples". For the readout, it can show the dialog, send a mouse move to the viewport at a position obtained from the chart's `mapToPosition`, and check the index and value. It should also cover the right half of a one-sample plot, a position outside the plot area, and a second `setSamples` that blanks an earlier reading. The points in the series are still built and replaced as before, so checks on `series()` should hold.

@@ -2,13 +2,17 @@
  * Shows a fixed-size dialog that charts 16-bit audio samples as one red line against their index.
  * The constructor builds the chart with default axes. setSamples then replaces the series points
  * and re-ranges both axes through tickWholeNumbers, so ticks always fall on whole numbers.
+ * A line under the chart sums up the block, and SamplesView reads out the sample nearest to the
+ * mouse pointer.
  */
 #include "gui/engineering/SamplesChart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -22,6 +26,9 @@
 constexpr int kChartWidth = 640;
 constexpr int kChartHeight = 400;
 constexpr double kMostTicks = 8;
+// Object names by which setSamples finds the labels that the constructor creates.
+constexpr const char* kSummaryName = "lblSummary";
+constexpr const char* kReadoutName = "lblReadout";
 
 // Ticks at whole numbers, a 1-2-5 step apart, at most about kMostTicks of them: sample numbers
 // and sample values are counts, not fractions (five ticks over 0..125 fell at 31.25).
@@ -53,6 +60,62 @@
     values->setTickInterval(step);
 }
 
+// The figures of a whole block; for example, 3, -4, 0, 5 gives
+// "Samples: 4, lowest -4, highest 5, RMS 3.5".
+QString summaryText(std::span<const std::int16_t> samples) {
+    if (samples.empty()) {
+        return "No samples";
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    double squares = 0;
+    for (const double sample : samples) {
+        squares += sample * sample;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return QString("Samples: %1, lowest %2, highest %3, RMS %4")
+        .arg(samples.size())
+        .arg(*low)
+        .arg(*high)
+        .arg(rms, 0, 'f', 1);
+}
+
+// A chart view that writes the sample nearest to the mouse pointer into a label.
+class SamplesView : public QChartView {
+public:
+    SamplesView(QChart* chart, QLineSeries* series, QLabel* readout, QWidget* parent)
+        : QChartView(chart, parent), series_(series), readout_(readout) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        readout_->setText(readoutAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        readout_->clear();
+    }
+
+private:
+    // Empty outside the plot area and for a chart without samples.
+    QString readoutAt(const QPoint& position) const {
+        const QPointF onChart = chart()->mapFromScene(mapToScene(position));
+        if (series_->count() == 0 || !chart()->plotArea().contains(onChart)) {
+            return {};
+        }
+        // The x axis reaches 1 even for a single sample, so the index is held to the last one.
+        const double x = chart()->mapToValue(onChart, series_).x();
+        const int nearest = std::clamp<int>(qRound(x), 0, series_->count() - 1);
+        return QString("Sample %1: %2").arg(nearest).arg(qRound(series_->at(nearest).y()));
+    }
+
+    QLineSeries* series_;
+    QLabel* readout_;
+};
+
 } // namespace
 
 TfrmSamplesChart::TfrmSamplesChart(QWidget* parent) : QDialog(parent) {
@@ -70,7 +133,11 @@
     audioSamplesChart_->legend()->hide();
     audioSamplesChart_->addSeries(Series1_);
     audioSamplesChart_->createDefaultAxes();
-    auto* view = new QChartView(audioSamplesChart_, this);
+    auto* summary = new QLabel(summaryText({}), this);
+    summary->setObjectName(kSummaryName);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    auto* view = new SamplesView(audioSamplesChart_, Series1_, readout, this);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedSize(kChartWidth, kChartHeight);
 
@@ -78,10 +145,12 @@
     close->setObjectName("btnClose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readout);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -93,6 +162,9 @@
         points.append(QPointF(static_cast<double>(i), samples[i]));
     }
     Series1_->replace(points);
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(samples));
+    // A resting pointer sends no move event, so a reading from the previous block is cleared here.
+    findChild<QLabel*>(kReadoutName)->clear();
     // On an empty span both iterators are end, so they are dereferenced only behind the empty
     // checks below.
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
